A virtual camera that follows a target loses its place when the target faces straight up or straight down, for example a character pitched by 90 degrees. The eye can jump to the far side of the target or to some other arbitrary side, because a vertical facing says nothing about heading. The eye should stay on the side it has just before the target becomes vertical, both with a plain offset and with `orbit`. Targets that are not vertical must be framed exactly as today, and the rotation toward `lookAt` must not change.

With `follow` set, EyePosition places the eye at the target's position plus the offset turned by HeadingFrame. HeadingFrame receives only `target->transform.forward()` and computes the angle with atan2 from the negated x and z of that vector. This works as long as forward has a meaningful horizontal part. When the target faces straight up or down, x and z are zero or hold only rounding error, and the function uses them anyway.

Take a target at the origin with no yaw that is pitched up by 90 degrees, and suppose its forward comes out as exactly (0, 1, 0). The negated components are both negative zero, and atan2 of two negative zeros is minus pi. With the offset (0, 3, 6), the frame turns the offset halfway round and the eye lands at about (0, 3, -6). Just before vertical, the eye is at about (0, 3, 6). If rounding leaves x or z at something like 1e-7, the result is worse in a way, because the signs of the errors then choose the angle, and it can differ between two nearly equal poses.

The information that is missing from forward is still in the transform. When an object pitches up to vertical, its up vector swings back until it is horizontal and points opposite to the old heading. When it pitches down to vertical, its up vector points along the old heading. So for a vertical facing I can take the negated up vector if forward.y is positive, and the up vector itself otherwise. HeadingFrame therefore needs the Transform rather than only its forward vector, and `up()` is already available there beside `forward()`.

In the example above, up is about (0, 0, 1), so the heading becomes (0, 0, -1), the angle is 0 and the eye is at (0, 3, 6). A target that is yawed to face +X and then pitched up by 90 degrees has an up vector of about (-1, 0, 0). Its heading becomes (1, 0, 0), the angle is -90 degrees and the eye is at (-6, 3, 0), which is behind it. With an exactly vertical forward, the present code gives (0, 3, -6) for that target too, since the yaw never reaches atan2.

I considered remembering the last good heading and rejected it. EyePosition is const, and the file states that nothing is stored between calls, so the same transforms should always give the same view. A remembered heading would also have no value for a target that is already vertical the first time it is framed. Falling back to a fixed world direction would be stateless, but it would still make the eye jump for every target that faces another way. Using the right vector instead would mix in roll at ordinary angles, whereas up is consulted only when forward fails.

The change needs a limit for what counts as vertical. EyeRotation already has one for its view direction: the length of the cross product with world up is below 1e-4. That length equals the horizontal length of the direction, so the same test suits the target's forward vector. I move the expression into a shared helper without altering it, so the choice of the screen's top stays the same. A target pitched to 89.9 degrees has a horizontal length of about 0.0017, which is well above the limit, and so it still goes through the same atan2 on its forward vector.

Orbit needs no separate treatment. It multiplies the frame by the turn for `heading`, so a correct frame also puts the orbit's zero angle back behind the target. One ambiguity remains by nature: at exactly vertical, roll and yaw turn the target about the same axis, so a rolled target gets a heading that includes its roll. A target that pitches past vertical has a forward vector that points the other way, and its heading reverses there just as it does now.

A test should pin down the eye position for targets pitched by plus and minus 90 degrees, each with yaw 0 and with a yaw of 90 degrees, and compare it with the position at 89.9 degrees within a tolerance. One case with `orbit` and a nonzero `heading` should confirm that the two turns still combine. A level target, and a `lookAt` target directly below the eye, should confirm that ordinary framing and the straight-down view are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Works out where a level's camera stands and which way it looks. Awake hands the camera to the
  * engine's camera system, and ComputeView derives a fresh view from the current transforms: first
- * the eye's position, then the rotation from that position. It stores nothing between calls.
+ * the eye's position, then the rotation from that position. It stores nothing between calls, so
+ * the heading of a target that faces straight up or down is read from its up direction, not
+ * remembered from an earlier view.
  */
 #include "platform/view/VirtualCamera.h"
 #include "platform/view/CameraSystem.h"
@@ -15,10 +17,27 @@
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
-// The turn about world up that takes -Z to the horizontal part of `forward`.
-glm::quat HeadingFrame(const glm::vec3& forward) {
-    // Forward (0, 0, -1) gives angle 0; forward (1, 0, 0) gives -90 degrees, which turns -Z to +X.
-    return glm::angleAxis(std::atan2(-forward.x, -forward.z), kUp);
+// Whether a unit direction points straight up or down. The horizontal part it has left is then
+// mostly rounding error and tells no heading.
+bool IsVertical(const glm::vec3& direction) {
+    return glm::length(glm::cross(direction, kUp)) < 1e-4f;
+}
+
+// A direction whose horizontal part is the target's heading: its forward, unless that is vertical.
+glm::vec3 HeadingDirection(const Transform& target) {
+    const glm::vec3 forward = target.forward();
+    if (!IsVertical(forward)) return forward;
+    // Pitching up to vertical swings the up direction to point opposite to the heading; pitching
+    // down swings it to point along the heading. So the heading does not jump on the way there.
+    const glm::vec3 up = target.up();
+    return forward.y > 0.0f ? -up : up;
+}
+
+// The turn about world up that takes -Z to the target's heading.
+glm::quat HeadingFrame(const Transform& target) {
+    const glm::vec3 heading = HeadingDirection(target);
+    // Heading (0, 0, -1) gives angle 0; heading (1, 0, 0) gives -90 degrees, which turns -Z to +X.
+    return glm::angleAxis(std::atan2(-heading.x, -heading.z), kUp);
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
 glm::vec3 VirtualCamera::EyePosition() const {
     const GameObject* target = follow.get();
     if (target == nullptr) return transform().position();
-    glm::quat frame = HeadingFrame(target->transform.forward());
+    glm::quat frame = HeadingFrame(target->transform);
     glm::vec3 local = offset;
     if (orbit) {
         frame = frame * glm::angleAxis(glm::radians(heading), kUp);
@@ -59,7 +78,7 @@
     if (distance < 1e-5f) return transform().rotation();
     const glm::vec3 direction = toTarget / distance;
     // Looking straight down (or up) keeps the screen's top toward world -Z.
-    const bool vertical = glm::length(glm::cross(direction, kUp)) < 1e-4f;
+    const bool vertical = IsVertical(direction);
     return glm::quatLookAt(direction, vertical ? glm::vec3(0.0f, 0.0f, -1.0f) : kUp);
 }
 
